The text of a char pointer can claim things that the target's memory does not say. A pointer into memory that can't be read shows `""`, just like a real empty string. A string that is cut at the length limit or by a failed read looks complete, although a char array gets "..." in that case.

In the character display (radix 8), a null char pointer shows nothing, and a `char**` shows the bytes of an address as text. Unreadable memory should give no text, cut strings should carry "...", and values without characters should show their number.

The fault starts in the pointer branch of `GetCharText`. It reads one byte at a time through `Hooks.ReadMem` and leaves the loop for three different reasons: the byte is NUL, the read fails, or `MAX_STRING` characters have been collected. After the loop it can hardly tell these apart, because all it has left is `Bytes` and the last value of `c`. Only one of the three reasons means that the whole string is known.

The final test is `Bytes.isEmpty() && c`, and it looks like an attempt to catch the failed first read. However, `c` starts at 0, and a failed read normally leaves it at 0. The test therefore holds only when a failing hook has written a nonzero byte anyway. In the ordinary failure, the function goes on to `Escape` with no bytes and returns a pair of quotes. For someone debugging a stray pointer, that is the worst possible answer, since it says that the pointer is good and the string is empty.

As an example I take a `char*` that holds 0x20000000 while nothing can be read at that address. With radix 0, `GetValueStr` picks 16 for a pointer and then appends the characters if there are any. Today the result is the hex address followed by `""`. It should be the hex address alone, because no character is known. A pointer whose first byte really is NUL must keep its `""`.

The second gap is the missing mark on an incomplete string. The array branch appends "..." when there is no NUL and the array is longer than the bytes that were fetched. The pointer branch has no counterpart. A 200-character string appears as its first 128 characters with a closing quote, and a string whose third byte can't be read appears as `"ab"`. Both look finished. Under the new rule the first ends in "..." after the quote, and the second becomes `"ab"...`, which is the convention that arrays already follow.

The length limit needs some care here. If the loop stops as soon as it has 128 characters, it can't know whether the next byte is the NUL, and a string of exactly 128 characters would be marked as cut although it is complete. I therefore allow one further read, at index 128, whose byte is only compared with NUL and never stored. The text still holds at most 128 characters. The cost is a single extra byte read, and only for strings that reach the limit.

I move the loop into a small function, `ReadString`, that returns the bytes together with an `IsCut` flag. The flag starts as true and is cleared in exactly one place, where the NUL is seen. A failed read, the length limit and a missing `ReadMem` hook then all count as cut without a case of their own. Unreadable memory needs no second flag, because a string that is cut and has no bytes can only come from a first read that did not succeed or, without a `ReadMem` hook, was never made. Initialising `c` to a nonzero value would also repair the empty-string case, but it would leave the incomplete strings unmarked and keep the meaning hidden in a leftover variable.

The "..." itself moves into `FormatString`, which both branches use, so arrays and pointers can't drift apart in how they mark a cut. The condition for arrays stays as it is: no NUL in `Value`, and `Value.size()` below `ByteSize`. An array that fills its declared size without a NUL is still shown without the mark, since all of its bytes are there.

The other half of the problem is in `GetValueStr`, where radix 8 stands for characters. That path returns `GetCharText()` for every value whose base type is `CTYPE_CHAR` or `CTYPE_UCHAR`, whatever comes back. For a null `char*` the text is empty, so the whole value is empty and looks as if it had not been read. Once unreadable memory gives no text either, that case would turn blank as well, so this path has to change together with the first one. When there are no characters, it now falls back to `GetScalarText(10)`, and a null pointer shows `0`.

`IsChars` also ignores how many pointer levels there are. For a `char**` in radix 8, `GetCharText` reads at the address that the variable holds, and what lies there is another pointer. Suppose the variable holds 0x20000100 and the little-endian word at that place is 0x20001234. The bytes read are 0x34, 0x12 and then 0, so today the value is a quoted text of the digit 4 and a control character. The new condition requires a single declarator on a pointer, so the same variable shows 536871168, the decimal form of its own value.

I considered hex for these fallbacks, since radix 0 uses it for pointers. But an `int*` in radix 8 already goes through `GetScalarText(10)`, and nothing is wrong with that value. If I changed only the char pointers, two pointers side by side would use different bases, and if I changed all of them, I would alter results that this problem does not concern. Decimal keeps the rule simple: in radix 8, whatever has no characters is shown as it is for other types.

The end of `GetValueStr` has the right depth test already, in `IsString`. With the depth now part of `IsChars`, I let that place use it too. Arrays and aggregates have returned by then, so only scalars and pointers arrive, and a pointer is never a bit field. `IsChars`, the `CTYPE_CHAR` check and `!BitSize` together select the same values as before. Unsigned char pointers still get no text after the number in the other radixes, and they keep their characters in radix 8. The locals reader and the expression evaluator use radix 0, so they gain the corrected pointer texts without any change on their side.

A test can do all of this with a `ReadMem` hook that serves a small buffer and fails outside of it. It should pin down a readable empty string against an unreadable address, a failure after two characters, and strings of 127, 128 and 129 characters, of which only the last carries the mark. In radix 8 it should check a null `char*`, an unreadable one, a `char**`, and a plain `char`, which must keep its character literal. One char array longer than the fetched bytes should confirm that its "..." is still there.

@@ -9,7 +9,13 @@
 
 // The attribute that holds an enumerator's value.
 enum { DW_AT_const_value = 0x1C };
-constexpr U32 MAX_STRING = 128; ///< characters of a string that a pointer points to
+constexpr U32 MAX_STRING = 128; ///< characters shown of a string that a pointer points to
+
+/// What could be read of a string in the target's memory.
+struct TARGET_STRING {
+    QByteArray Bytes;  ///< without the NUL, at most MAX_STRING; empty and cut: nothing could be read
+    bool IsCut = true; ///< the NUL was not reached
+};
 
 /// Characters as they stand in a C literal.
 QString Escape(const QByteArray& Bytes, char Quote)
@@ -64,6 +70,34 @@
     return {};
 }
 
+/// The string at an address, up to its NUL, the first byte that can't be read or MAX_STRING characters.
+TARGET_STRING ReadString(U32 Addr)
+{
+    TARGET_STRING String;
+    const EVAL_HOOKS& Hooks = EVAL_GetHooks();
+    if (!Hooks.ReadMem) return String;
+    // The byte behind the last character shown is read too: it tells a string of just MAX_STRING
+    // characters from a longer one.
+    for (U32 i = 0; i <= MAX_STRING; i++) {
+        U8 c = 0;
+        if (Hooks.ReadMem(Addr + i, 1, &c) != 0) break;
+        if (!c) {
+            String.IsCut = false;
+            break;
+        }
+        if (i < MAX_STRING) String.Bytes.append(char(c));
+    }
+    return String;
+}
+
+/// A string in quotes; "..." behind them marks one whose end is not known.
+QString FormatString(const QByteArray& Bytes, bool IsCut)
+{
+    QString s = Escape(Bytes, '"');
+    if (IsCut) s += QStringLiteral("...");
+    return s;
+}
+
 } // namespace
 
 QString CSymbol::GetCharText() const
@@ -73,21 +107,17 @@
         if (Value.isEmpty()) return {};
         // The text ends at the first NUL.
         const qsizetype End = Value.indexOf('\0');
-        QString s = Escape(End >= 0 ? Value.left(End) : Value, '"');
-        // Without a NUL, "..." marks an array longer than the at most 32 bytes that Read fetched.
-        if (End < 0 && U32(Value.size()) < ByteSize) s += QStringLiteral("...");
-        return s;
+        // Without a NUL, an array longer than the at most 32 bytes that Read fetched is cut.
+        const bool IsCut = End < 0 && U32(Value.size()) < ByteSize;
+        return FormatString(End >= 0 ? Value.left(End) : Value, IsCut);
     }
     if (Kind == SYMBOL_POINTER) {
         I64 Addr = 0;
-        const EVAL_HOOKS& Hooks = EVAL_GetHooks();
-        if (!GetInteger(&Addr) || Addr == 0 || !Hooks.ReadMem) return {};
-        QByteArray Bytes;
-        U8 c = 0;
-        // Reads one byte at a time, up to 128, and stops at a NUL or at the first failed read.
-        while (U32(Bytes.size()) < MAX_STRING && Hooks.ReadMem(U32(Addr) + U32(Bytes.size()), 1, &c) == 0 && c)
-            Bytes.append(char(c));
-        return Bytes.isEmpty() && c ? QString() : Escape(Bytes, '"');
+        if (!GetInteger(&Addr) || Addr == 0) return {};
+        const TARGET_STRING String = ReadString(U32(Addr));
+        // Memory that can't be read is no empty string: it has no text at all.
+        if (String.IsCut && String.Bytes.isEmpty()) return {};
+        return FormatString(String.Bytes, String.IsCut);
     }
     I64 Integer = 0;
     // Any other symbol shows its lowest byte as a character literal.
@@ -126,18 +156,25 @@
     if (IsFunction) return FormatInteger(GetMemAddr(), false, 32, 16);
     const SYMBOL_KINDS Kind = GetKind();
     if (Kind == SYMBOL_AGGREGATE) return {};
-    const bool IsChars = Type.TypeId == CTYPE_CHAR || Type.TypeId == CTYPE_UCHAR;
+    // A pointer has characters only when it points to them directly: behind a char** lies an
+    // address, not a text.
+    const bool IsChars = (Type.TypeId == CTYPE_CHAR || Type.TypeId == CTYPE_UCHAR)
+                         && (Kind != SYMBOL_POINTER || Type.Declarators.size() == 1);
     // Only one-dimensional char arrays show a value, which is their text.
     if (Kind == SYMBOL_ARRAY) return Type.TypeId == CTYPE_CHAR && Dims.size() == 1 ? GetCharText() : QString();
     if (Value.isEmpty()) return {};
-    if (Radix == RADIX_CHAR) return IsChars ? GetCharText() : GetScalarText(10);
+    if (Radix == RADIX_CHAR) {
+        // Without characters, as for a null pointer or one to memory that can't be read, the
+        // number is shown.
+        const QString sChars = IsChars ? GetCharText() : QString();
+        return sChars.isEmpty() ? GetScalarText(10) : sChars;
+    }
     // Radix 0 shows pointers in hex and everything else in decimal.
     const int Shown = Radix ? Radix : Kind == SYMBOL_POINTER ? 16 : 10;
     QString s = GetScalarText(Shown);
-    const bool IsString = Kind == SYMBOL_POINTER && Type.Declarators.size() == 1 && Type.TypeId == CTYPE_CHAR;
-    // A char pointer, or a plain char that is not a bit field, has its characters added after the
-    // number.
-    if (IsString || (Kind == SYMBOL_SCALAR && Type.TypeId == CTYPE_CHAR && !BitSize))
+    // A char pointer, or a plain char that is not a bit field, has its characters, if there are
+    // any, added after the number.
+    if (IsChars && Type.TypeId == CTYPE_CHAR && !BitSize)
         if (const QString sChars = GetCharText(); !sChars.isEmpty()) s += QLatin1Char(' ') + sChars;
     return s;
 }
